When a cue is empty, pressing it stores the exact sample the player has reached. A press in time with the music is nearly always a little early or late. Under "Sync Lock" the loop follows the host's bars, so later jumps to that cue start audibly off the beat.

Under "Sync Lock", a cue learned close to a beat of a loop should mark that beat. One learned close to the beat where the loop comes round should mark the loop's start. Cues learned well away from a beat, with "Sync Lock" off, or on clips over a minute should keep the exact position.

When `pressCue` finds -1.0f in a cue's slot, it divides `playPosition` by the clip length, caps the result at 1.0f and stores that fraction. Nothing in that step looks at the music. The stored place is wherever the player is when the message thread handles the press, so it carries the player's reaction time and any delay in delivering the parameter change. That error is then kept for as long as the cue exists.

For a free-running sample this is the right behaviour, because there is no grid to compare with. Under "Sync Lock" it is different: the player's sync rate makes the clip last its bars at the host's tempo, so a fraction of the clip is also a musical position. `getLoopMeasures` gives the loop's length in bars and `HostBar::quartersPerBar` gives the bar in quarter notes. Their product is the loop's length in quarter notes, which is all I need to tell how far a press lies from a beat.

I choose to pull in only presses that are close, not to quantise all of them. Full quantisation would make it impossible to place a cue on an off-beat or on a vocal pickup while "Sync Lock" is on. The reach is an eighth of a quarter note either way, which is 62.5 ms at 120 bpm. That covers an ordinary late press and still leaves three quarters of the space between two quarter notes untouched. Expressing the reach in quarter notes rather than milliseconds also means it shrinks with the beat at fast tempos.

Take a one-bar loop in 4/4 with 88200 samples, and a press at sample 23000. Today the cue stores about 0.2608. With the new code, 23000 samples are about 1.043 quarter notes into the loop, so the nearest beat is 1 and the distance is about 0.043. The cue stores 0.25, which is sample 22050. A press at sample 30000 is about 1.36 quarter notes in, well outside the reach, and it stores about 0.3401 just as it does now.

The end of the loop needs its own rule. A press at sample 87000 of that loop is about 3.946 quarter notes in, and its nearest beat is 4, which is the length of the whole loop. Storing 1.0f there would point the cue at the end of the clip, when the musician means the downbeat that follows. In a loop that downbeat is the start, so the cue stores 0.0f. This also covers a `playPosition` at or past the clip length: it stores 1.0f today, and stores 0.0f for a synced loop of whole bars.

Odd meters rule out simply rounding the total number of quarter notes. In 7/8 a bar is 3.5 quarter notes, so the second bar starts between two whole numbers. I therefore count beats from the start of the bar the press falls in, and I treat the next bar line as a candidate as well. In a two-bar 7/8 loop, a press 3.54 quarter notes in is 0.04 past the second bar line and snaps to 3.5, which is 0.5 of the clip. A press at 3.4 is nearer the bar line than the third quarter note after the downbeat, so it goes to 3.5 too.

Three conditions keep the exact position: "Sync Lock" is off, `playMode` is not 0, or `isLongClip` holds. Mode 0 is probably the looping mode, since the adaptor already resyncs on "Sync Lock" for that mode or for a long clip. Clips over a minute play as long tracks that are not stretched to bars, so "Measure Length Base" says nothing reliable about where their beats lie. I also return the exact place when the loop's length in quarter notes is not above zero, which avoids a division by zero.

I put the calculation in the unnamed namespace of this source file, because it needs only public members of `SamplePlayer` and no change to the class. The step in `pressCue` keeps its order: store the point, then send the change message. The queries it calls are documented as safe on any thread, and the reads need no lock. The slot still receives a fraction between 0 and 1, so the meaning of `playPoints` does not change.

One assumption deserves a check: the grid starts at the first sample of the clip. That is probably right, since the sync rate fits the whole clip to its bars, but a loop whose musical downbeat was trimmed to sit later in the file would have its beats shifted by that amount. Turning "Sync Lock" off while learning still gives the exact place in such a case.

Tests should pin the 23000, 30000 and 87000 presses on the one-bar loop, and the 7/8 press just past the second bar line. The 23000 press should be repeated with "Sync Lock" off, where it must still store about 0.2608. A clip over a minute should also keep its exact fraction. Any present test that learns a cue past the end of a synced loop and expects 1.0f would need a look, because there the stored value moves from one end of the clip to the other.

@@ -1,5 +1,7 @@
 #include "engine/SamplePlayerAdaptors.h"
 #include "engine/SamplePlayer.h"
+
+#include <cmath>
 
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor (SamplePlayer& owner) : player (owner)
 {
@@ -17,6 +19,10 @@
 
 namespace
 {
+/** How far from a beat, in quarter notes, a cue learned under "Sync Lock" still means that
+    beat: 62.5 ms at 120 bpm. Further off, the press is taken as it is. */
+constexpr double cueBeatReach = 0.125;
+
 /** The clip holds nothing but silence, as a loop "Add New Loop" made holds its bar: there is
     nothing for a take to stack onto. A clip busy on another thread counts as holding audio.
     Never waits: the host's automation may ask from its audio thread. */
@@ -34,6 +40,42 @@
             if (audio.getMagnitude (c, start, juce::jmin (piece, length - start)) != 0.0f)
                 return false;
     return true;
+}
+
+/** The beat nearest to a place in a loop, both in quarter notes from the loop's start. Beats
+    count from each bar line, which is a beat itself, so that a bar of 7/8 keeps its downbeat. */
+double nearestBeat (double place, double quartersPerBar) noexcept
+{
+    const double barStart = std::floor (place / quartersPerBar) * quartersPerBar;
+    const double inBar = place - barStart;
+    const double beat = std::round (inBar);
+    const bool nextBarIsNearer = quartersPerBar - inBar < std::abs (inBar - beat);
+    return barStart + (nextBarIsNearer ? quartersPerBar : beat);
+}
+
+/** What a cue learned now holds, as a fraction of the clip: the player's place, or the beat
+    it lies close to in a loop that "Sync Lock" fits to the host's bars. */
+float placeForCue (const SamplePlayer& player, int length) noexcept
+{
+    using P = SamplePlayer;
+
+    const float place = juce::jmin (1.0f, player.playPosition.load() / (float) length);
+    const auto bar = player.readHostBar();
+    // Without the lock, or in a long track, the clip's bars are not the host's.
+    if (player.valueOf (P::syncLockParam) == 0.0f || player.playMode.load() != 0 || bar.isLongClip (length))
+        return place;
+
+    const double loopQuarters = player.getLoopMeasures() * bar.quartersPerBar;
+    if (! (loopQuarters > 0.0))
+        return place;
+
+    const double quarters = (double) place * loopQuarters;
+    const double beat = nearestBeat (quarters, bar.quartersPerBar);
+    if (std::abs (quarters - beat) > cueBeatReach)
+        return place;
+
+    // The beat at the loop's end is the one it starts with.
+    return beat < loopQuarters ? (float) (beat / loopQuarters) : 0.0f;
 }
 }   // namespace
 
@@ -143,8 +185,9 @@
     auto& point = player.playPoints[(size_t) cue];
     if (point.load() == -1.0f)
     {
-        // An emptied cue learns where the player is now; later presses jump there.
-        point = juce::jmin (1.0f, player.playPosition.load() / (float) length);
+        // An emptied cue learns where the player is now, or the beat close by in a synced
+        // loop; later presses jump there.
+        point = placeForCue (player, length);
         player.sendChangeMessage();
         return;
     }
